With `EPlateEvidence::Obvious`, a plate whose files each state only their own well is not recognised. Each statement is judged alone, so the first one with a single usable well is rejected and the rest of its folder is not read. `EPlateEvidence::Asked` merges the same files into one plate.

Files of one folder that state parts of a plate under the same name should count together under `Obvious` too, and the plate should carry its stated name and size. A plate that still has fewer than two usable wells must leave its files free for other grouping. Results for `Asked` stay as they are.

`FindStated` reads a file with `ReadPlate` and passes the result to `IsWanted`. Under `EPlateEvidence::Obvious`, `IsWanted` first erases the wells that are hidden or whose file is not in `m_given`, and then requires `plate->wells.size() > 1`. This test runs on the statement of one file, before `AddStated` has merged anything. A file that describes only its own well therefore fails, although the comment above `AddStated` says that files which each state a part of a plate make one together.

The failure also spreads. When `IsWanted` returns false, the folder goes into `silent`, and every later file of that folder is skipped without being read. The result then depends on order: if the first file states one well and the second states two, the second is never heard. The gallery command asks for `Obvious`, so it is the caller affected. The plate command asks for `Asked`, where `IsWanted` returns true at once and merging already works.

Take `/scan/one.tif`, which states plate "P" of 8 by 12 with a well at row 0, column 0, and `/scan/two.tif`, which states "P" of the same size with a well at row 0, column 1. Each well's file is the file that states it, and both files are given. Today `one.tif` keeps one well, 1 > 1 is false, `/scan` becomes silent, and `two.tif` is not read. `m_plates` gains nothing and neither file enters `m_taken`. Since neither name looks like a well's name, both probably end up among the files without a plate. With the new order of work, both are read and merged into "P" with two wells and 8 by 12, and both files are taken.

The cause is that `IsWanted` answers two questions at once: whether this file says anything useful, and whether the plate has enough wells. I separate them. `KeepGiven` does the erasing and returns whether any well is left, which decides if the folder is silent. `IsWanted` then only counts wells, and it runs after the loop, when all the statements have been merged. Under `Asked` both return true without looking at the wells, so even a stated plate with no wells passes as it does now.

Simply lowering the limit in the present `IsWanted` to one well would be shorter, but it would be wrong. A lone file with one stated well would become an obvious plate, and it would be taken away from the grouping by names. The limit of two has to stay and only has to be applied later.

Because the decision comes later, `AddStated` can no longer write to `m_taken` and `m_plates` directly. Taking files early and releasing them when a plate is rejected is fragile: a file may belong to a rejected plate with one well and also to another plate that is kept, and releasing it would undo the second claim. Instead, each `SStatedPlate` remembers the files that state it and the files of its wells, and only a wanted plate puts them into `m_taken`. Plates move to `m_plates` in the order in which they were first stated, which is the order that `Asked` gives today.

The loop still needs to know which files it does not have to read again, and until now `m_taken` served for that. A local set `known` takes over this part. It receives the path that was read and the files of the wells that were kept, so under `Asked` it skips exactly what `m_taken` skipped in this loop.

Several edge cases follow. If only `/scan/one.tif` states a well, the plate ends with one well, is dropped, and its file stays free for the later grouping. Two files that state the same place also end with one well, because a place that the plate already has keeps its first file. A file whose wells are all hidden or not given still silences its folder. A statement of one well that follows a larger plate of the same folder and name now joins that plate, where today it is left out.

There are two effects to accept. A folder of files with one well each is now read to its end, where today the first file stops the reading. The interrupt check at the top of the loop still runs for every file, so a long scan can be stopped. Also, files that were so far grouped by well names in their file names can now appear as the plate that they state, with its stated name and size. That is the stronger evidence, so I want it to win.

Tests should pin down the two-file example under `Obvious`, including the plate's name, size and taken files. They should also cover the lone file with one well, two files that state the same place, and a file with one well before a file that states two. The same inputs under `Asked` should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Sorts files into plates in two passes over their absolute paths. FindStated asks each file for a
- * plate that it states and merges the plates of one folder and name. FindNamed then groups the
+ * plate that it states, merges the plates of one folder and name, and only then drops those with
+ * too few wells for the evidence that is asked for. FindNamed then groups the
  * files that are left by well names in the names of the files or of their folders. Both passes
  * record the files they use in m_taken, so the second pass skips what the first used. Find settles
  * each plate at the end and returns the files that were not taken, in their given form and order.
@@ -32,6 +33,12 @@
 struct SNamedFile {
   std::string file;  // absolute
   std::vector<SNamedWell> names;
+};
+
+// A plate as the files read so far state it together.
+struct SStatedPlate {
+  SPlateLayout plate;
+  std::vector<std::string> files;  // absolute; those that state it and those of its wells, perhaps repeated
 };
 
 // The one of a name's places that tells a group's files best apart: the number of the place that gives most wells.
@@ -90,41 +97,62 @@
  private:
   // Files of one folder are of one kind: once one of them says nothing of a plate, the others are not asked.
   void FindStated() {
-    std::unordered_set<std::string> silent;
+    std::unordered_set<std::string> silent;  // folders
+    std::unordered_set<std::string> known;   // files that were read, or that a plate named
     for (const std::string& path : m_paths) {
       // Checked for every file, so that a long scan can be stopped.
       CInterrupt::ThrowIfRequested("interrupted");
       const std::string folder = fs::path(path).parent_path().string();
-      // Once one file of a folder states no wanted plate, the rest of that folder is skipped; a
-      // file that an earlier plate already named is not read again.
-      if (m_taken.count(path) || silent.count(folder)) continue;
+      // Once one file of a folder states no plate with a well to keep, the rest of that folder is
+      // skipped; a file that an earlier plate already named is not read again.
+      if (known.count(path) || silent.count(folder)) continue;
       std::optional<SPlateLayout> plate = ReadPlate(path);
-      if (plate && IsWanted(&*plate)) {
-        m_taken.insert(path);
-        AddStated(folder, std::move(*plate));
+      if (plate && KeepGiven(&*plate)) {
+        known.insert(path);
+        for (const SWell& well : plate->wells) known.insert(well.file);
+        AddStated(folder, path, std::move(*plate));
       } else {
         silent.insert(folder);
       }
     }
-  }
-
-  bool IsWanted(SPlateLayout* plate) const {
+    // Judged only now, because each file may state no more than its own well. The files of a plate
+    // that is not wanted stay untaken.
+    for (SStatedPlate& stated : m_statedPlates) {
+      if (!IsWanted(stated.plate)) continue;
+      m_taken.insert(stated.files.begin(), stated.files.end());
+      m_plates.push_back(std::move(stated.plate));
+    }
+  }
+
+  // Drops the wells that do not count as evidence. False when the file then says nothing of use.
+  bool KeepGiven(SPlateLayout* plate) const {
     if (m_evidence == EPlateEvidence::Asked) return true;
     // Under Obvious, only wells that have a given file of their own are kept, and hidden wells are
-    // dropped; fewer than two left means the plate is not wanted.
+    // dropped.
     std::erase_if(plate->wells, [&](const SWell& well) { return well.isHidden || !m_given.count(well.file); });
-    return plate->wells.size() > 1;
+    return !plate->wells.empty();
+  }
+
+  // Whether a plate, merged from all that state it, has wells enough: two under Obvious.
+  bool IsWanted(const SPlateLayout& plate) const {
+    return m_evidence == EPlateEvidence::Asked || plate.wells.size() > 1;
   }
 
   // Files that each state a part of a plate make one together.
-  void AddStated(const std::string& folder, SPlateLayout plate) {
-    for (const SWell& well : plate.wells) m_taken.insert(well.file);
+  void AddStated(const std::string& folder, const std::string& path, SPlateLayout plate) {
     // Plates of the same folder and name merge into the first one. Its size grows to the largest
     // stated, and wells at new places are added, while a place it already has keeps its first
     // file.
-    const auto [known, isNew] = m_stated.try_emplace({folder, plate.name}, m_plates.size());
-    if (isNew) return m_plates.push_back(std::move(plate));
-    SPlateLayout& first = m_plates[known->second];
+    const auto [known, isNew] = m_stated.try_emplace({folder, plate.name}, m_statedPlates.size());
+    if (isNew) m_statedPlates.emplace_back();
+    SStatedPlate& stated = m_statedPlates[known->second];
+    stated.files.push_back(path);
+    for (const SWell& well : plate.wells) stated.files.push_back(well.file);
+    if (isNew) {
+      stated.plate = std::move(plate);
+      return;
+    }
+    SPlateLayout& first = stated.plate;
     first.rows = std::max(first.rows, plate.rows);
     first.columns = std::max(first.columns, plate.columns);
     for (SWell& well : plate.wells) {
@@ -180,7 +208,8 @@
   std::unordered_set<std::string> m_given;  // the same
   std::unordered_set<std::string> m_taken;
   std::vector<SPlateLayout> m_plates;
-  std::map<std::pair<std::string, std::string>, std::size_t> m_stated;  // by folder and name
+  std::vector<SStatedPlate> m_statedPlates;  // in the order in which they were first stated
+  std::map<std::pair<std::string, std::string>, std::size_t> m_stated;  // places in m_statedPlates, by folder and name
 };
 
 }  // namespace
